A full command ring refuses new commands, but the tuner code ignores the refusal. TUNE, or a RIX transmission, can then start a search with some of its start commands missing, and the manual L, C and mode keys change the tune value without telling the board.

A search should begin only when the ring has taken all its start commands. Otherwise TUNE should show the existing not-enabled message and ask for no carrier, and a start on transmit should be tried again on a later pass. A manual key whose command is refused should leave the setting unchanged.

IncPNTIn_CMDLinear returns whether the ring took the command, and a ring with 29 states waiting refuses the next one. None of the calls in the tuner control look at that result. Each of them carries on as if the command were on its way to the board, so the controller and the board can end up disagreeing about the tuner.

The start of a search is the worst case. StartAutotune queues kLinkProtOn, kLinkAttenuatorTune, kLinkThresholds, kLinkClearProt and kLinkProtOff, plus kLinkInputAntenna when kSt1CoaxRxTx is set. That makes five commands, or six with the antenna. It then sets cmdPending and calls BeginAutoTune, whatever became of those commands.

Take 27 states waiting, kSt1CoaxRxTx clear, and a link that takes nothing out of the ring in the meantime. Today kLinkProtOn and kLinkAttenuatorTune fill the last two places, while the thresholds, the clearing of the protection and kLinkProtOff are refused. The search begins all the same, with TuneThreshold[0] at 4095 in the record and nothing queued to tell the board. With the new check, 27 plus 5 exceeds 29, so the start is refused before TuneState or the thresholds are touched.

The callers make this worse, because StartAutotune returns nothing. GoTune clears kRixTuneCarrierSent and sets kRixTuneRequested after it, so the transceiver is asked for a carrier even if the board is not prepared. AutoTuneOnTransmit likewise sets kRixTuneAutoStarted and resets its counters. Once a start can be refused for lack of room, both callers have to learn of it, otherwise they would run the handshake for a search that does not exist.

StartAutotune is declared void in the header and is called from elsewhere, so I keep its signature. The body becomes an internal startSearch that returns a bool, and StartAutotune simply calls it and drops the result. GoTune and AutoTuneOnTransmit call startSearch directly. Code that calls StartAutotune still compiles and, with room in the ring, gets the same commands in the same order.

I give the bool a narrow meaning: false says that the ring could not take the start commands. A bypassed tuner, a search already running and a refusal by BeginAutoTune still return true, so the handshake goes on in those cases exactly as it does now. The bypass case relies on this, because it sets kRixTuneEnded itself. Returning false for a BeginAutoTune refusal would also be harmful on transmit, since each pass would queue another whole burst.

The room check comes before anything is changed, and it uses the same reading of kSt1CoaxRxTx that later decides whether the antenna command is queued. Reading stFlags1 twice could count five commands and then queue six if the board's status changed in between. The limit is kCmdRingSize minus one, which is 29, because that is how many states the ring accepts.

Checking beforehand is not watertight, because any thread may push to the ring between the count and the last command. I therefore also test each push and stop at the first refusal. kLinkProtOff is the last command, so it cannot be queued after an earlier one was lost, and BeginAutoTune is not reached. In that narrow case the commands already queued stay in the ring and TuneState keeps its new value. Only the Linear thread may take states out, so I accept this and describe it in a comment.

For GoTune, a refused start fits the existing else branch, which traces NO TUNE and raises kMsgTuneNotEnabled. The same message already covers a press while kRixTuneEnded stands, so it serves as the general answer that no tune starts now. The user can press again once the link has worked through the queue.

On transmit there is nobody to show a message to, and a retry is natural because the function runs on every display pass. If startSearch returns false, neither kRixTuneAutoStarted nor the counters change, so the next pass that still sees the transmission tries again. The cost is one START AUTOTUNE trace line per pass while the ring stays too full. That seems acceptable for a condition that should be short.

The manual keys have the same fault on a smaller scale. With TuneL at 100, direction +1 and 29 states waiting, the present code stores 101, rewrites the inductor bits and then has its command refused, so the setting moves to 101 without a command of its own. TuneCapacitorKey and TuneModeKey behave the same way. Under the new lines the press returns early and TuneL stays at 100.

One way to mend the keys is to change the value and restore it after a refusal. For the mode this is awkward: SetMode given mode 0 sets the bypass bit, so restoring a word that had no mode bit would not bring back the same word. Queuing first avoids the question. The key holds the tune-value lock throughout, and that lock is also held around every command that reads TuneVal, so the link cannot send the word before the key has finished changing it. A refused command then simply means that nothing has been changed yet.

The cost of this choice is that a press can be dropped even when an earlier kLinkTuneVal is still waiting and would have carried the newer value. I prefer that to searching the ring for such an entry, which could be popped at any moment. A key that does nothing is also how these keys already behave at the ends of their range.

Tests should pin the boundary. With kSt1CoaxRxTx clear, 24 waiting states must still allow a start and leave 29 in the ring, while 25 must leave the ring, TuneState and AutoTuneRun as they were. With the flag set, the last accepted count is 23. At a full ring, GoTune should raise kMsgTuneNotEnabled without kRixTuneRequested, and a transmit pass should set no kRixTuneAutoStarted until the ring has been emptied. Each manual key needs a case with 29 waiting states in which its setting and TuneVal stay the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the tuner from the keys and from the RIX transceiver's transmit state. GoTune either ends
- * a running search or calls StartAutotune. StartAutotune picks the search state from AutoTuneTipo
- * and TuneFine, queues a series of link commands and then begins the search. The manual keys step
- * TuneL, TuneC or the network mode under the tune-value lock and queue the tune value.
+ * a running search or starts one. startSearch, which StartAutotune wraps, picks the search state
+ * from AutoTuneTipo and TuneFine, queues a series of link commands and then begins the search; when
+ * the command ring cannot take them all, no search begins. The manual keys queue the tune value and
+ * step TuneL, TuneC or the network mode, all under the tune-value lock; a key whose command the
+ * ring refuses changes nothing.
  * AutoTuneOnTransmit runs on each display pass with counters kept by the caller and walks the RIX
  * handshake through TuneRixFlags: it starts a tune on transmit, asks for a carrier, gives up after
  * a timeout, and clears the flags some passes after the tune ends.
@@ -35,6 +37,27 @@
   w.tuner.TuneRixFlags.fetch_and(static_cast<uint8_t>(~bits));
 }
 
+// The most states the command ring holds: one of its places always stays empty.
+constexpr int kCmdRingCapacity = kCmdRingSize - 1;
+
+// Commands that prepare the board for a search, without the input-antenna command, which is added
+// only when the board reports kSt1CoaxRxTx.
+constexpr int kStartCommands = 5;
+
+// Whether the ring can take this many more commands. Another thread may still push in between, so
+// the result of each push counts as well.
+bool hasRingRoom(Works& w, int commands) { return CmdRingCount(w) + commands <= kCmdRingCapacity; }
+
+// Queues the tune value for the board; false when the ring is full. The caller holds the tune-value
+// lock and changes the value only after this succeeds. The link needs the same lock to read the
+// value, so the command still sends the changed word.
+bool queueTuneVal(Works& w) { return IncPNTIn_CMDLinear(kLinkTuneVal, w); }
+
+// Prepares the board and starts a search. False only when the command ring could not take the
+// commands, and then no search begins. Bypass, a search that already runs and a refusal by
+// BeginAutoTune give true, so the handshake goes on for them.
+bool startSearch(Works& w);
+
 }  // namespace
 
 void GoTune(Works& w) {
@@ -47,9 +70,9 @@
   }
   trace("c-START TUNE (%x)!!\n", w.tuner.TuneRixFlags.load());
   // While kRixTuneEnded stands, the key raises only the not-enabled message. It starts again once
-  // AutoTuneOnTransmit clears the flag.
-  if ((w.tuner.AutoTuneMode & 1) && !(w.tuner.TuneRixFlags & kRixTuneEnded)) {
-    StartAutotune(w);
+  // AutoTuneOnTransmit clears the flag. A start that the command ring has no room for ends in the
+  // same message, and no carrier is requested for it.
+  if ((w.tuner.AutoTuneMode & 1) && !(w.tuner.TuneRixFlags & kRixTuneEnded) && startSearch(w)) {
     trace("b-START TUNE %i!!\n", w.tuner.TuneState.load());
     // Clearing CarrierSent and setting Requested makes AutoTuneOnTransmit ask the transceiver for
     // a fresh carrier on its next receive pass.
@@ -64,15 +87,21 @@
   }
 }
 
-void StartAutotune(Works& w) {
+namespace {
+
+bool startSearch(Works& w) {
   trace("START AUTOTUNE!!!!!!!!!!!!!!!!!!!!!!!!!!\n ");
   // A search that runs, or is still being ended, keeps its state.
-  if (w.tuner.AutoTuneRun != 0) return;
+  if (w.tuner.AutoTuneRun != 0) return true;
   // Setting Ended here blocks further GoTune starts until AutoTuneOnTransmit clears the handshake.
   if (isTunerBypassed(w.op)) {
     setRixFlags(w, kRixTuneEnded);
-    return;
-  }
+    return true;
+  }
+  // The flag is read once, so the commands counted here are the ones queued below. Without room
+  // for all of them nothing is queued and TuneState stays as it is.
+  const bool resetAntenna = (w.meas.stFlags1 & kSt1CoaxRxTx) != 0;
+  if (!hasRingRoom(w, kStartCommands + (resetAntenna ? 1 : 0))) return false;
   // AutoTuneTipo '1' chooses the match search; any other value the grid
   // search and the fine search.
   const bool match = w.setup->AutoTuneTipo == kAutoTuneTipoMatch;
@@ -86,27 +115,35 @@
     trace("TUNE FINE------------!!!!!!!!!!!!!!!!!!!!!!!!!!\n ");
     w.tuner.TuneState = match ? kTuneStateMatchFine : kTuneStateFine;
   }
-  IncPNTIn_CMDLinear(kLinkProtOn, w);
+  // Another thread can still fill the ring after the check above. Stopping at the first refusal
+  // keeps kLinkProtOff, the last command, from being queued when an earlier one was lost. The
+  // commands queued before the refusal stay queued and TuneState keeps its new value.
+  if (!IncPNTIn_CMDLinear(kLinkProtOn, w)) return false;
   // The antenna input is reset to 0 before its command is queued, so that command carries input 0.
-  if (w.meas.stFlags1 & kSt1CoaxRxTx) {
+  if (resetAntenna) {
     w.op.AntennaIn = 0;
-    IncPNTIn_CMDLinear(kLinkInputAntenna, w);
-  }
-  IncPNTIn_CMDLinear(kLinkAttenuatorTune, w);
+    if (!IncPNTIn_CMDLinear(kLinkInputAntenna, w)) return false;
+  }
+  if (!IncPNTIn_CMDLinear(kLinkAttenuatorTune, w)) return false;
   // The value is stored before kLinkThresholds is queued, so that command carries it.
   w.thresh.TuneThreshold[0] = 4095;
-  IncPNTIn_CMDLinear(kLinkThresholds, w);
+  if (!IncPNTIn_CMDLinear(kLinkThresholds, w)) return false;
   w.op.TuneBypass = 0;
-  IncPNTIn_CMDLinear(kLinkClearProt, w);
-  IncPNTIn_CMDLinear(kLinkProtOff, w);
+  if (!IncPNTIn_CMDLinear(kLinkClearProt, w)) return false;
+  if (!IncPNTIn_CMDLinear(kLinkProtOff, w)) return false;
   // The burst goes out before the next status poll.
   w.link.cmdPending = 1;
   // If BeginAutoTune refuses, the commands queued above stay queued and TuneState keeps its new
-  // value.
-  if (!BeginAutoTune(w)) return;
+  // value. The ring took the commands, so the result is still true.
+  if (!BeginAutoTune(w)) return true;
   trace("----------------------------------- START AUTO TUNE (%x) %i\n",
         w.tuner.TuneRixFlags.load(), w.tuner.AutoTuneRun.load());
-}
+  return true;
+}
+
+}  // namespace
+
+void StartAutotune(Works& w) { startSearch(w); }
 
 void TuneInductorKey(Works& w, int direction) {
   TuneValLock lock(w);
@@ -114,11 +151,13 @@
   // Any negative direction steps down; any other value, zero included, steps up. At 0 going down,
   // or at kTuneStepMax (511) going up, nothing changes and nothing is sent.
   if (direction < 0 ? l <= 0 : l >= static_cast<int32_t>(kTuneStepMax)) return;
+  // Queued before the change, so a refused command leaves TuneL and TuneVal as they are.
+  if (!queueTuneVal(w)) return;
   l += direction < 0 ? -1 : 1;
   w.tuner.TuneL = l;
-  // Only the inductor bits of TuneVal are rewritten. The queued command then sends the whole word.
+  // Only the inductor bits of TuneVal are rewritten. The queued command sends the whole word once
+  // the lock is released.
   SetI(w, static_cast<uint32_t>(l));
-  IncPNTIn_CMDLinear(kLinkTuneVal, w);
 }
 
 void TuneCapacitorKey(Works& w, int direction) {
@@ -127,10 +166,11 @@
   // c is unsigned, so the check for zero keeps it from wrapping to a huge value when stepping
   // down.
   if (direction < 0 ? c == 0 : c >= kTuneStepMax) return;
+  // Queued before the change, so a refused command leaves TuneC and TuneVal as they are.
+  if (!queueTuneVal(w)) return;
   c = direction < 0 ? c - 1 : c + 1;
   w.tuner.TuneC = c;
   SetC(w, c);
-  IncPNTIn_CMDLinear(kLinkTuneVal, w);
 }
 
 void TuneModeKey(Works& w) {
@@ -140,8 +180,9 @@
   uint8_t mode = w.tuner.TuneMode;
   // Any other mode, 0 included, goes to CL.
   mode = mode == kTuneModeCL ? kTuneModeLC : mode == kTuneModeLC ? kTuneModeBypass : kTuneModeCL;
+  // Queued before the change, so a refused command leaves the network mode as it is.
+  if (!queueTuneVal(w)) return;
   SetMode(w, mode);
-  IncPNTIn_CMDLinear(kLinkTuneVal, w);
 }
 
 void AutoTuneOnTransmit(Works& w, AutoTuneTxCounters& n) {
@@ -153,9 +194,12 @@
   // one on each pass until then.
   if (transmit && !(flags & (kRixTuneAutoStarted | kRixTuneRequested))) {
     if (w.trx.TxTestFlags == 0 && w.trx.TxTestDelay == 0) {
-      StartAutotune(w);
-      setRixFlags(w, kRixTuneAutoStarted);
-      n = {};
+      // When the command ring has no room for the start, the flags and counters stay as they are,
+      // and the next pass that still sees the transmission tries again.
+      if (startSearch(w)) {
+        setRixFlags(w, kRixTuneAutoStarted);
+        n = {};
+      }
     } else if (w.trx.TxTestDelay > 0) {
       w.trx.TxTestDelay.fetch_sub(1);
     }
